The run-counter test writes the same sequence out twice: open the board, make some accesses, check the elapsed time, close it, check what the board shows. Neither copy checks that the board opened or could be shown, so a refusal ends in a bad dereference instead of a readable failure. State the sequence once, keep every expected value, and report a refusal with its error text.

The RunCounters test makes two runs on one board. Each run opens the board in its own block, makes its accesses, compares `elapsed_us()` with a number, lets the block close the board, and then parses the shown text to compare `accesses` and `elapsed_us`. Only the accesses and the expected numbers differ between the runs, but both are buried in repeated steps. The same elapsed time also appears twice per run, once as `3010u` and once as `"3010"`, and nothing ties the two together.

The repetition also hides a weakness. `Board::open` returns a null pointer with `error` set when it refuses, and `show_board` returns an empty optional in the same situation. The test passes `&error` to both but never reads it, and it uses `board->` and `*qel::sim::show_board(...)` unconditionally. If a board were refused here, the first `in8(0x80)` would go through a null pointer and the test program would probably crash without saying why.

I put the sequence into one helper, `expect_counters`, which takes the folder, the two expected numbers and a function holding the accesses of the run. The alternative is to add the missing assertions to both copies, but that makes the repeated part longer and leaves each elapsed time written twice. A plain function pointer is enough for the accesses, because neither run captures anything. I place it last so that a run of several lines still reads well. The expected numbers are passed as integers, and `std::to_string` produces the text form for the shown keys, so each number is written once per run.

The helper has to close the board before it asks for the shown text, because the counters under test are those of a finished run. The closing brace of the block does this today, and `board.reset()` does it explicitly in the helper. `ASSERT_TRUE` in a helper returns from the helper only, so the second run is still attempted after a refused first one. That is harmless, since the second call checks its own open. Failures from both runs now point at the same lines, so a `SCOPED_TRACE` with the expected number of accesses tells them apart.

The checks keep their values. Ten reads and a 3 ms delay must still give 3010 from the open board, then `"10"` and `"3010"` from the shown keys. The single `out32` must still give 1, then `"1"` and `"1"`, which pins down that both counters start again with the second run. With a refused board, the present lines dereference a null pointer, whereas the helper fails its first assertion and prints `error`. A refused show is handled the same way before `parse_show` is reached. No new test case is needed, because the two runs exercise every line of the helper.

@@ -21,6 +21,23 @@
     if (options.chip.empty()) options.chip = "DA13";
     EXPECT_EQ(qel::sim::create_board(dir, options), "");
     return dir;
+}
+
+// One run on the board in dir: its counters, on the open board and as shown
+// once the run has ended.
+void expect_counters(const std::string& dir, uint64_t accesses, uint64_t elapsed_us, void (*run)(Board& board)) {
+    SCOPED_TRACE("run of " + std::to_string(accesses) + " accesses");
+    std::string error;
+    auto board = Board::open(dir, &error);
+    ASSERT_TRUE(board) << error;
+    run(*board);
+    EXPECT_EQ(board->elapsed_us(), elapsed_us);
+    board.reset();
+    auto text = qel::sim::show_board(dir, &error);
+    ASSERT_TRUE(text) << error;
+    auto keys = parse_show(*text);
+    EXPECT_EQ(keys["accesses"], std::to_string(accesses));
+    EXPECT_EQ(keys["elapsed_us"], std::to_string(elapsed_us));
 }
 
 TEST(BoardLock, ASecondOpenIsRefusedUntilTheFirstCloses) {
@@ -117,24 +134,11 @@
 TEST(RunCounters, AccessesAndVirtualTimeOfTheLastRun) {
     qeltest::TempDir tmp;
     std::string dir = make(tmp);
-    std::string error;
-    {
-        auto board = Board::open(dir, &error);
-        for (int i = 0; i < 10; ++i) board->in8(0x80);
-        board->delay_ms(3);
-        EXPECT_EQ(board->elapsed_us(), 3010u);
-    }
-    auto keys = parse_show(*qel::sim::show_board(dir, &error));
-    EXPECT_EQ(keys["accesses"], "10");
-    EXPECT_EQ(keys["elapsed_us"], "3010");
-    {
-        auto board = Board::open(dir, &error);
-        board->out32(0xCF8, 0);
-        EXPECT_EQ(board->elapsed_us(), 1u);
-    }
-    keys = parse_show(*qel::sim::show_board(dir, &error));
-    EXPECT_EQ(keys["accesses"], "1");
-    EXPECT_EQ(keys["elapsed_us"], "1");
+    expect_counters(dir, 10, 3010, [](Board& board) {
+        for (int i = 0; i < 10; ++i) board.in8(0x80);
+        board.delay_ms(3);
+    });
+    expect_counters(dir, 1, 1, [](Board& board) { board.out32(0xCF8, 0); });
 }
 
 }  // namespace
